Encoding a text without naming a parse always codes the whole text twice, greedy and lazy, and then keeps one stream. Where the lazy parse never puts a match off, the two streams are identical and the second run is wasted. Where they differ, the second run still goes on to the end after its stream has already become too large to be chosen. Please let the encoder leave out that needless work. The streams must stay byte for byte what they are today, including the preference for the greedy stream on a tie.

The overload of encode_lzhuf that takes only a text calls the other overload twice, once with Parse::GREEDY and once with Parse::LAZY, and returns the lazy stream if it is strictly smaller. Each call is a full run: it builds its own BitWriter, SymbolCoder and MatchFinder and walks the text from the first byte to the last. Nothing learned in one run reaches the other, because the only thing a run returns is its finished stream.

Two facts that are available during a run would spare work. The first is whether the lazy parse ever behaves differently from the greedy one. The only place where the parse matters is the computation of defer, which can be true only for Parse::LAZY with a match at hand and a longer one a byte further on. If defer is never true, the lazy run takes the same branch at every position as the greedy run, so it emits the same symbols and the same bytes.

The second fact is the size of the stream so far. BitWriter only appends, so a stream never shrinks. Once the second run's stream is larger than the finished one, it cannot be chosen any more, whatever the rest of the text holds. Today that comparison happens only after both streams are complete.

So I want an internal pass that reports more than bytes. It returns a Pass with the stream, a flag deferred, and a flag within_limit, and it accepts a size limit. Both public overloads keep their signatures and become thin callers of it. The overload with an explicit parse passes no limit, so it always runs to the end and returns the complete stream, which is what a caller who names a parse asks for.

The order of the two runs has to change. A greedy run cannot tell whether a lazy one would differ, because it never looks one byte ahead; teaching it to do so would cost it the extra searches that the lazy parse makes. The lazy run answers the question for free. It therefore goes first, and if deferred is still false at the end, its stream is also the greedy stream and is returned at once.

If the lazy run did defer, the greedy run follows with the lazy stream's size as its limit. The tie rule decides how that limit must be read. The present code returns the greedy stream when the sizes are equal, so the greedy run may only be given up when it is strictly larger. A limit that stopped at equality would quietly swap the chosen stream for a different one of the same size, and the result would no longer be byte for byte the same.

The size that is compared also needs care. BitWriter holds up to seven bits in pending_ that are not yet in the vector, and flush() turns them into one more byte. Looking only at the vector would miss that byte at the end of the text, and a greedy stream one byte too large could pass as within the limit. I add flushed_size(), which counts a partly filled byte as a whole one. The check runs after each literal or match is coded, the last one included, so a pass that finishes within the limit has a final size of at most size_limit.

Take 3000 bytes of the letter q. At position 0 there is nothing to match in a window of spaces, so a literal is coded. From position 1 on, each match has length 60 at distance 1, and the match one byte on is never longer; the last match has 59 bytes, with 58 one byte on. That makes one literal and 50 matches with no deferral. The present code produces this stream twice and compares two equal vectors; the new code produces it once and returns it.

Now take abcxbcdeyabcde. At position 9 the longest match is abc, 3 bytes, while position 10 offers bcde, 4 bytes, so the lazy run codes the literal a and sets deferred. The greedy run then has to be made: it codes the match of 3 and is left with the literals d and e. It either ends within the lazy stream's size and is returned, or exceeds it and is given up, in which case the lazy stream is returned. Both outcomes agree with the present comparison of the two sizes.

I do not expect much from the limit on ordinary prose, because the two streams are probably close in size and the greedy run then stops only near the end. The larger gain is for texts without any deferral, such as long runs or data with few repeats, where a whole run disappears. The limit still costs only one comparison per literal or match, and it replaces the size comparison in the public overload. Running both parses side by side in one loop would not help, since each needs its own adaptive tree and its own bits.

The edge cases are few. An empty text returns its four size bytes from the lazy pass with deferred false, so the second pass does not start. A pass that is given up leaves a truncated stream in Pass, and the comment on within_limit says so; the only caller that sets a limit checks that flag before it takes the greedy stream. Position order for the finder is unchanged, and the limit check sits before the next search, so a pass that is given up makes no further one.

The tests should pin down that the result equals the smaller of the two explicitly parsed streams, and the greedy one when the sizes are equal. An empty text, a long run, a text with a deferral and a longer mixed text would cover the ways through the new code. The existing tests that compare with fixed streams and decode the result again should hold as they are, because no emitted byte changes. The amount of work saved belongs in the benchmark, which already times this overload, and not in an assertion.

@@ -1,6 +1,9 @@
 #include "tools/lzhuf/lzhuf_encoder.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "finale/lzhuf_tree.h"
 #include "tools/lzhuf/match_finder.h"
@@ -39,6 +42,9 @@
             }
         }
     }
+    // The stream's size if flush() were called now: a partly filled byte counts as a whole one.
+    // Never decreases.
+    size_t flushed_size() const { return out_.size() + (pending_count_ > 0 ? 1 : 0); }
     // Pads the last byte with zero bits.
     void flush() {
         if (pending_count_ > 0) put(0, 8 - pending_count_);
@@ -79,15 +85,27 @@
     LzhufTree tree_;
 };
 
-}  // namespace
+// The outcome of coding a text once.
+struct Pass {
+    std::vector<uint8_t> stream;
+    // Whether a literal was coded where the greedy parse takes a match, as only a lazy parse
+    // does. If not, both parses cut the text the same way.
+    bool deferred = false;
+    // False when the pass was given up for its size; the stream is then cut short.
+    bool within_limit = true;
+};
 
-std::vector<uint8_t> encode_lzhuf(std::span<const uint8_t> text, Parse parse) {
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// Codes the text, but gives up once the stream is larger than `size_limit` bytes. A stream of
+// exactly that size is still within the limit.
+Pass encode_pass(std::span<const uint8_t> text, Parse parse, size_t size_limit) {
     const auto text_size = static_cast<uint32_t>(text.size());
-    std::vector<uint8_t> out{static_cast<uint8_t>(text_size), static_cast<uint8_t>(text_size >> 8),
-                             static_cast<uint8_t>(text_size >> 16),
-                             static_cast<uint8_t>(text_size >> 24)};
-    if (text.empty()) return out;
-    BitWriter bits(out);
+    Pass pass;
+    pass.stream = {static_cast<uint8_t>(text_size), static_cast<uint8_t>(text_size >> 8),
+                   static_cast<uint8_t>(text_size >> 16), static_cast<uint8_t>(text_size >> 24)};
+    if (text.empty()) return pass;
+    BitWriter bits(pass.stream);
     SymbolCoder coder(bits);
     MatchFinder finder(text);
     Match next = finder.longest_match(0);
@@ -96,6 +114,7 @@
         // A lazy parse codes a literal where the match one byte on is longer.
         const bool defer = parse == Parse::LAZY && match.length != 0 &&
                            (next = finder.longest_match(position + 1)).length > match.length;
+        if (defer) pass.deferred = true;
         if (match.length == 0 || defer) {
             coder.encode_char(text[position]);
             ++position;
@@ -104,16 +123,31 @@
             coder.encode_position(static_cast<uint16_t>(match.distance - 1));
             position += match.length;
         }
+        // Checked after the last symbol too, so a finished pass is known to be within the limit.
+        if (bits.flushed_size() > size_limit) {
+            pass.within_limit = false;
+            return pass;
+        }
         if (!defer && position < text.size()) next = finder.longest_match(position);
     }
     bits.flush();
-    return out;
+    return pass;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_lzhuf(std::span<const uint8_t> text, Parse parse) {
+    return encode_pass(text, parse, NO_LIMIT).stream;
 }
 
 std::vector<uint8_t> encode_lzhuf(std::span<const uint8_t> text) {
-    std::vector<uint8_t> greedy = encode_lzhuf(text, Parse::GREEDY);
-    std::vector<uint8_t> lazy = encode_lzhuf(text, Parse::LAZY);
-    return lazy.size() < greedy.size() ? lazy : greedy;
+    // The lazy parse goes first: only it can tell whether the two parses differ at all.
+    Pass lazy = encode_pass(text, Parse::LAZY, NO_LIMIT);
+    // Without a deferral this is the greedy stream as well.
+    if (!lazy.deferred) return std::move(lazy.stream);
+    // The greedy stream wins a tie, so it may grow to the lazy one's size but not past it.
+    Pass greedy = encode_pass(text, Parse::GREEDY, lazy.stream.size());
+    return std::move(greedy.within_limit ? greedy.stream : lazy.stream);
 }
 
 }  // namespace retrace::lzhuf
